The Set Loop Points and Now Playing tests hardly notice the composition's measure length. The dialog's opening is checked with three beats to the measure, but the button steps, the typed entries, the loop points coming from a view and the running play position are checked with four beats alone. Four beats is also what a time field assumes by itself, so an ignored measure length would pass unnoticed. These tests should cover measures of three and seven beats too, including a measure length changed while the dialog is hidden. The existing checks must stay.

The Set Loop Points dialog and the Now Playing window both write times as measures, beats and ticks. What such a text means depends on the composition's beats per measure, which sits in m_beatsPerCycle of the information record. A beat is 768 ticks, so 2:01:000 is 3072 ticks with four beats to the measure and 2304 ticks with three.

The present tests exercise that dependency in one place. The test of the dialog's opening sets m_beatsPerCycle to 3 and looks at the two texts. The button table states four beats of 768 to the measure for its rows, and the Now Playing check computes its expected text with a measure of 3072.

That matters because four beats is also the fallback. CTimeEdit starts with a measure of 4 * 768 ticks until SetFormat tells it otherwise. If a button step, a typed entry or the play position used that value and not the composition's own, each four-beat expectation would still hold. I have no sign that the program makes this mistake. The gap is that the tests could not tell.

Take the row that presses the next-measure button with the begin at 100 and the end at 6000. Under the present table the expected begin is 3072, which a fixed 3072-tick step gives just as well as a step read from the composition. With three beats the same start must lead to 2304. A fixed step would still give 3072, and the row would fail as it should.

I give the button table a leading beats column and do not write a second table with its own test function. The body of buttons() is the same for any measure: set the points, open the dialog, click, then compare both fields and the composition. One more value per row says what differs. The existing rows get a 4 in front and keep their numbers, so none of their checks is lost.

The new button rows have to be ones where the measure decides the result. With three beats, an end at 3000 goes forward to 4608, where four beats give 3072. An end at 4608 goes back to 2304, because it already lies on a boundary and moves a whole measure.

For seven beats I want refusals as well. With the begin at 100 and the end at 5000, the next measure is at 5376, past the end, so nothing may move; four beats would accept 3072. With the begin at 768 and the end at 5000, the previous measure of the end is 0, below the begin, and is refused; four beats would again accept 3072. These rows check the limits and the measure length together.

Typed entries need a test of their own, since reading a text is a different path from stepping. The text 2:01:000 must give 3072, 2304 and 5376 ticks for four, three and seven beats. The other half is the beat number: 1:04:000 is a valid time with four beats, but with three there is no fourth beat, and Str2Time gives nothing for a beat outside the measure.

The keys arrive one at a time, and a valid pair applies at once, so I have to think about the intermediate texts. For the refused rows I choose 1:04:000 with three beats and 1:08:000 with seven, because no shorter prefix of either is a valid time. The composition therefore keeps its end of 768, and the expectation is exact. Something like 1:02:768 would apply 1:02:76 on the way and make the row harder to read. For refused entries I check that OK is disabled and that its tooltip equals a non-empty ErrorText, without repeating the wording.

The test of loop points coming from a view becomes data-driven too. Its present pair, 768 and 1536, stays as the first row with the same two texts. The new rows send 2304 and 5376 in each of the three measures. They read 1:04:000 and 2:04:000 with four beats, 2:01:000 and 3:02:000 with three, and 1:04:000 and 2:01:000 with seven.

That test has a second half, where a change sent by the dialog itself must leave the fields as typed. It rests on one particular text, 1:04:0, and gains nothing from running once per row. I move it into a function of its own with the same starting points, so its checks stay and the table serves only the part that depends on the measure.

Reopening deserves a separate case because the dialog is hidden and reused, so it could keep an old measure. Loop points of 768 and 6144 first show the end as 3:01:000. After OK, a change to three beats and the command again, the same 6144 ticks must read 3:03:000: two measures make 4608, and two more beats remain. The composition's points must not move by being shown again. A step back by one measure must then reach 4608, which confirms that the buttons have the new length as well.

For Now Playing I keep comparing with the player's cursor, so the test does not depend on the tempo. The position has to lie beyond the first short measure, though, or three and four beats give the same text. I therefore put the cursor at 3072 before Play, which starts from the cursor. One second of rendered time should stay well inside the 16 beats, and the test also requires that the cursor has moved past 3072. The expected text comes from a small CursorText helper, which the present four-beat check shares.

Setting the measure goes through a helper called SetBeatsPerMeasure, which writes m_beatsPerCycle directly as the opening test does now. The order matters: the dialog takes the measure size when it is shown, so each test sets it before opening the dialog. Nothing in the program has to change. The part I infer from the headers is that the controller passes the composition's measure to the window at each timer tick, which is probably so and is what the new Now Playing rows pin down.

@@ -1,5 +1,6 @@
 // The Set Loop Points dialog (its buttons, checks as typed, changes applied at once, loop points
-// dragged elsewhere shown in it) and the Now Playing window with the check mark of its command.
+// dragged elsewhere shown in it) and the Now Playing window with the check mark of its command. Both
+// count in the composition's measure, so measures of three, four and seven beats are tried.
 
 #include "PlaybackSupport.h"
 
@@ -31,6 +32,15 @@
 }
 
 std::pair<int, int> LoopPoints(Player& p) { return {p.Doc().GetInfo().m_loopStart, p.Doc().GetInfo().m_loopEnd}; }
+
+// The dialog takes the measure size when it is shown, so a test calls this before opening it.
+void SetBeatsPerMeasure(Player& p, int beats) { p.Doc().GetInfo().m_beatsPerCycle = beats; }
+
+// The cursor as a position in measures of `beats` beats.
+QString CursorText(Player& p, int beats)
+{
+    return QString::fromStdString(Time2Str(p.Cursor(), beats * 768, 768, 1));
+}
 
 // Selecting all first makes the keys replace the old entry. They arrive one at a time, so the
 // dialog also sees every half-typed state on the way.
@@ -54,9 +64,16 @@
     void buttons_data();
     void buttons();
     void typedEntriesAreCheckedAndAppliedAtOnce();
+    void typedEntriesAreReadInTheCompositionsMeasure_data();
+    void typedEntriesAreReadInTheCompositionsMeasure();
+    void loopPointsFromAViewShowInTheDialog_data();
     void loopPointsFromAViewShowInTheDialog();
+    void entriesStayAsTypedWhenTheDialogSendsThem();
     void okAndCloseOnlyHide();
+    void reopenedDialogCountsInTheNewMeasure();
     void nowPlayingShowsThePositionAndChecksItsCommand();
+    void nowPlayingCountsInTheCompositionsMeasure_data();
+    void nowPlayingCountsInTheCompositionsMeasure();
 
 private:
     TestFolders m_folders;
@@ -68,7 +85,7 @@
     QVERIFY(p.Enabled(cmd::kSetLoopPoints));
     // Three beats of 768 ticks make a measure of 2304. So 768 shows as 1:02:000, and 2305, one
     // tick into the second measure, as 2:01:001.
-    p.Doc().GetInfo().m_beatsPerCycle = 3;
+    SetBeatsPerMeasure(p, 3);
     p.Doc().SetLoopPoints(768, 2304 + 1);
     CSetLoopPointsDlg& dialog = OpenDialog(p);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Loop Points"));
@@ -88,38 +105,58 @@
 
 void LoopPointsTest::buttons_data()
 {
+    QTest::addColumn<int>("beats");
     QTest::addColumn<int>("begin");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("newBegin");
     QTest::addColumn<int>("newEnd");
-    // Four beats of 768 to the measure; the composition is 16 beats long.
-    QTest::newRow("next beat on a begin of 768") << 768 << 6000 << int(Dlg::kBeginNextBeat) << 1536 << 6000;
+    // First four beats of 768 to the measure, which makes 3072 ticks; other measures follow at the
+    // end. The composition is 16 beats long.
+    QTest::newRow("next beat on a begin of 768") << 4 << 768 << 6000 << int(Dlg::kBeginNextBeat) << 1536 << 6000;
     // A step goes to the next boundary, not a fixed distance on: 800 lies in the beat from 768 to
     // 1536 and moves 736 ticks.
-    QTest::newRow("next beat inside a beat") << 800 << 6000 << int(Dlg::kBeginNextBeat) << 1536 << 6000;
-    QTest::newRow("next measure of the begin") << 100 << 6000 << int(Dlg::kBeginNextMeasure) << 3072 << 6000;
+    QTest::newRow("next beat inside a beat") << 4 << 800 << 6000 << int(Dlg::kBeginNextBeat) << 1536 << 6000;
+    QTest::newRow("next measure of the begin") << 4 << 100 << 6000 << int(Dlg::kBeginNextMeasure) << 3072 << 6000;
     // The next beat would be 1536, past the end at 1000, so neither point moves.
-    QTest::newRow("begin past the end is ignored") << 768 << 1000 << int(Dlg::kBeginNextBeat) << 768 << 1000;
-    QTest::newRow("previous beat of the begin") << 1536 << 6000 << int(Dlg::kBeginPreviousBeat) << 768 << 6000;
-    QTest::newRow("previous measure of the begin") << 3500 << 6000 << int(Dlg::kBeginPreviousMeasure) << 3072 << 6000;
-    QTest::newRow("beginning") << 3500 << 6000 << int(Dlg::kBeginToStart) << 0 << 6000;
+    QTest::newRow("begin past the end is ignored") << 4 << 768 << 1000 << int(Dlg::kBeginNextBeat) << 768 << 1000;
+    QTest::newRow("previous beat of the begin") << 4 << 1536 << 6000 << int(Dlg::kBeginPreviousBeat) << 768 << 6000;
+    QTest::newRow("previous measure of the begin")
+        << 4 << 3500 << 6000 << int(Dlg::kBeginPreviousMeasure) << 3072 << 6000;
+    QTest::newRow("beginning") << 4 << 3500 << 6000 << int(Dlg::kBeginToStart) << 0 << 6000;
     // From a point already on a boundary the step goes back a whole measure, 3072 to 0. The end
     // may meet the begin, so this is accepted.
-    QTest::newRow("previous measure on an end of 3072") << 0 << 3072 << int(Dlg::kEndPreviousMeasure) << 0 << 0;
+    QTest::newRow("previous measure on an end of 3072") << 4 << 0 << 3072 << int(Dlg::kEndPreviousMeasure) << 0 << 0;
     // The same step to 0 would now put the end before the begin at 768.
     QTest::newRow("previous measure below the begin is ignored")
-        << 768 << 3072 << int(Dlg::kEndPreviousMeasure) << 768 << 3072;
-    QTest::newRow("previous beat of the end") << 0 << 3072 << int(Dlg::kEndPreviousBeat) << 0 << 2304;
-    QTest::newRow("next beat of the end") << 0 << 3072 << int(Dlg::kEndNextBeat) << 0 << 3840;
+        << 4 << 768 << 3072 << int(Dlg::kEndPreviousMeasure) << 768 << 3072;
+    QTest::newRow("previous beat of the end") << 4 << 0 << 3072 << int(Dlg::kEndPreviousBeat) << 0 << 2304;
+    QTest::newRow("next beat of the end") << 4 << 0 << 3072 << int(Dlg::kEndNextBeat) << 0 << 3840;
     // 3000 is still inside the first measure, so its close at 3072 is only 72 ticks away.
-    QTest::newRow("next measure of the end") << 0 << 3000 << int(Dlg::kEndNextMeasure) << 0 << 3072;
+    QTest::newRow("next measure of the end") << 4 << 0 << 3000 << int(Dlg::kEndNextMeasure) << 0 << 3072;
     // The expected end is 12220, a little short of the 12288 ticks that 16 whole beats take.
-    QTest::newRow("end") << 0 << 100 << int(Dlg::kEndToEnd) << 0 << 15 * 768 + 700;
+    QTest::newRow("end") << 4 << 0 << 100 << int(Dlg::kEndToEnd) << 0 << 15 * 768 + 700;
+    // Three beats make a measure of 2304, so the measure steps stop at 2304 and 4608.
+    QTest::newRow("three beats: next measure of the begin")
+        << 3 << 100 << 6000 << int(Dlg::kBeginNextMeasure) << 2304 << 6000;
+    QTest::newRow("three beats: previous measure of the begin")
+        << 3 << 3500 << 6000 << int(Dlg::kBeginPreviousMeasure) << 2304 << 6000;
+    QTest::newRow("three beats: previous measure on an end of 4608")
+        << 3 << 0 << 4608 << int(Dlg::kEndPreviousMeasure) << 0 << 2304;
+    QTest::newRow("three beats: next measure of the end")
+        << 3 << 0 << 3000 << int(Dlg::kEndNextMeasure) << 0 << 4608;
+    // Seven beats make 5376. Both ignored steps would be accepted, at 3072, in measures of four.
+    QTest::newRow("seven beats: next measure of the end")
+        << 7 << 0 << 3000 << int(Dlg::kEndNextMeasure) << 0 << 5376;
+    QTest::newRow("seven beats: next measure past the end is ignored")
+        << 7 << 100 << 5000 << int(Dlg::kBeginNextMeasure) << 100 << 5000;
+    QTest::newRow("seven beats: previous measure below the begin is ignored")
+        << 7 << 768 << 5000 << int(Dlg::kEndPreviousMeasure) << 768 << 5000;
 }
 
 void LoopPointsTest::buttons()
 {
+    QFETCH(int, beats);
     QFETCH(int, begin);
     QFETCH(int, end);
     QFETCH(int, button);
@@ -127,6 +164,7 @@
     QFETCH(int, newEnd);
     Player p;
     p.Tracks(1, 16);
+    SetBeatsPerMeasure(p, beats);
     p.Doc().SetLoopPoints(begin, end);
     CSetLoopPointsDlg& dialog = OpenDialog(p);
     dialog.Button(button)->click();
@@ -172,16 +210,81 @@
     QCOMPARE(LoopPoints(p), std::make_pair(6144, 6144));
 }
 
+void LoopPointsTest::typedEntriesAreReadInTheCompositionsMeasure_data()
+{
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("newEnd");
+    // 2:01:000 is one whole measure in, so it gives the length of the measure.
+    QTest::newRow("second measure of four beats") << 4 << QStringLiteral("2:01:000") << true << 3072;
+    QTest::newRow("second measure of three beats") << 3 << QStringLiteral("2:01:000") << true << 2304;
+    QTest::newRow("second measure of seven beats") << 7 << QStringLiteral("2:01:000") << true << 5376;
+    // The last beat of a measure can be typed, the one after it cannot. No shorter part of the
+    // refused texts is a time either, so the composition keeps its end of 768.
+    QTest::newRow("fourth beat of four") << 4 << QStringLiteral("1:04:000") << true << 2304;
+    QTest::newRow("last tick of three beats") << 3 << QStringLiteral("1:03:767") << true << 2303;
+    QTest::newRow("fourth beat of three") << 3 << QStringLiteral("1:04:000") << false << 768;
+    QTest::newRow("seventh beat of seven") << 7 << QStringLiteral("1:07:000") << true << 4608;
+    QTest::newRow("eighth beat of seven") << 7 << QStringLiteral("1:08:000") << false << 768;
+}
+
+void LoopPointsTest::typedEntriesAreReadInTheCompositionsMeasure()
+{
+    QFETCH(int, beats);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, newEnd);
+    Player p;
+    SetBeatsPerMeasure(p, beats);
+    p.Doc().SetLoopPoints(0, 768);
+    CSetLoopPointsDlg& dialog = OpenDialog(p);
+    Type(dialog.EndEdit(), text);
+    QCOMPARE(dialog.EndEdit()->IsTimeValid(), valid);
+    QCOMPARE(dialog.OkButton()->isEnabled(), valid);
+    QCOMPARE(dialog.ErrorText().isEmpty(), valid);
+    QCOMPARE(dialog.OkButton()->toolTip(), dialog.ErrorText());
+    QCOMPARE(LoopPoints(p), std::make_pair(0, newEnd));
+}
+
+void LoopPointsTest::loopPointsFromAViewShowInTheDialog_data()
+{
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("beginText");
+    QTest::addColumn<QString>("endText");
+    QTest::newRow("inside the first measure")
+        << 4 << 768 << 1536 << QStringLiteral("1:02:000") << QStringLiteral("1:03:000");
+    // The same ticks read differently in each measure.
+    QTest::newRow("four beats") << 4 << 2304 << 5376 << QStringLiteral("1:04:000") << QStringLiteral("2:04:000");
+    QTest::newRow("three beats") << 3 << 2304 << 5376 << QStringLiteral("2:01:000") << QStringLiteral("3:02:000");
+    QTest::newRow("seven beats") << 7 << 2304 << 5376 << QStringLiteral("1:04:000") << QStringLiteral("2:01:000");
+}
+
 void LoopPointsTest::loopPointsFromAViewShowInTheDialog()
 {
-    Player p;
+    QFETCH(int, beats);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, beginText);
+    QFETCH(QString, endText);
+    Player p;
+    SetBeatsPerMeasure(p, beats);
     CSetLoopPointsDlg& dialog = OpenDialog(p);
     // With true as the last argument the dialog takes over the new points, as when they were
     // dragged in a view.
+    p.Playback().OnLoopPointsChanged(begin, end, true);
+    QCOMPARE(LoopPoints(p), std::make_pair(begin, end));
+    QCOMPARE(dialog.BeginEdit()->text(), beginText);
+    QCOMPARE(dialog.EndEdit()->text(), endText);
+}
+
+void LoopPointsTest::entriesStayAsTypedWhenTheDialogSendsThem()
+{
+    Player p;
+    CSetLoopPointsDlg& dialog = OpenDialog(p);
     p.Playback().OnLoopPointsChanged(768, 1536, true);
-    QCOMPARE(LoopPoints(p), std::make_pair(768, 1536));
-    QCOMPARE(dialog.BeginEdit()->text(), QStringLiteral("1:02:000"));
-    QCOMPARE(dialog.EndEdit()->text(), QStringLiteral("1:03:000"));
     // From the dialog itself its fields are left as typed.
     Type(dialog.EndEdit(), QStringLiteral("1:04:0"));
     p.Playback().OnLoopPointsChanged(768, 2304, false);
@@ -205,6 +308,25 @@
         if (button->text() == QStringLiteral("Close"))
             button->click();
     QVERIFY(!dialog.isVisible());
+}
+
+void LoopPointsTest::reopenedDialogCountsInTheNewMeasure()
+{
+    Player p;
+    p.Doc().SetLoopPoints(768, 6144);
+    CSetLoopPointsDlg& dialog = OpenDialog(p);
+    QCOMPARE(dialog.EndEdit()->text(), QStringLiteral("3:01:000"));
+    dialog.OkButton()->click();
+    // The measure changes while the dialog is hidden. Two measures of 2304 and two beats make the
+    // same 6144 ticks.
+    SetBeatsPerMeasure(p, 3);
+    OpenDialog(p);
+    QCOMPARE(dialog.BeginEdit()->text(), QStringLiteral("1:02:000"));
+    QCOMPARE(dialog.EndEdit()->text(), QStringLiteral("3:03:000"));
+    QCOMPARE(LoopPoints(p), std::make_pair(768, 6144));
+    // The buttons step by the new measure too.
+    dialog.Button(Dlg::kEndPreviousMeasure)->click();
+    QCOMPARE(LoopPoints(p), std::make_pair(768, 4608));
 }
 
 void LoopPointsTest::nowPlayingShowsThePositionAndChecksItsCommand()
@@ -230,7 +352,7 @@
     // Compared with the player's own cursor, not a fixed tick, so the test does not depend on how
     // far one second of playing leads.
     QCOMPARE(window->Position(), p.Cursor());
-    QCOMPARE(window->Text(), QString::fromStdString(Time2Str(p.Cursor(), 3072, 768, 1)));
+    QCOMPARE(window->Text(), CursorText(p, 4));
 
     // Closed through the window, not the command, and the check mark must still go.
     window->close();
@@ -242,6 +364,32 @@
     QVERIFY(command->isChecked());
 }
 
+void LoopPointsTest::nowPlayingCountsInTheCompositionsMeasure_data()
+{
+    QTest::addColumn<int>("beats");
+    QTest::newRow("three beats") << 3;
+    QTest::newRow("seven beats") << 7;
+}
+
+void LoopPointsTest::nowPlayingCountsInTheCompositionsMeasure()
+{
+    QFETCH(int, beats);
+    Player p;
+    SetBeatsPerMeasure(p, beats);
+    p.Tracks(1, 16);
+    p.Frame().show();
+    p.Frame().RunCommand(cmd::kPlayPosition);
+    CNowPlayingWnd* window = p.Playback().NowPlaying();
+    QVERIFY(window && window->isVisible());
+    // Played from 3072 on, where the text differs from the one in measures of four beats.
+    p.Doc().SetCursorPos(3072, CompositionDocument::kAbsolute, true);
+    p.Frame().RunCommand(cmd::kPlay);
+    p.Advance(1.0);
+    QVERIFY(p.Cursor() > 3072);
+    QCOMPARE(window->Position(), p.Cursor());
+    QCOMPARE(window->Text(), CursorText(p, beats));
+}
+
 // The class is declared in a .cpp file, so the code moc makes for its Q_OBJECT has to be included
 // here, after the class.
 QTEST_MAIN(LoopPointsTest)
